The message for a failed reading inserts the application name, shortcut text or screen capture advice exactly as carried. A name with a line break splits the message, a very long name crowds out the sentence, and a missing name leaves "Reading is turned off for " hanging.

Carried text should appear on one line, with ASCII whitespace and control characters tidied into single spaces. Application names over 40 characters should be shortened with an ellipsis, at a word end where reasonable. Blank names, shortcuts or advice should still give a complete sentence. Ordinary short texts must read as they do today.

ReadingError::userMessage() builds what the user sees when a reading fails. Most kinds return a fixed sentence, but AppExcluded, HotkeyRegistrationFailed and ScreenCaptureRefused concatenate m_detail into theirs. That concatenation is completely literal: whatever bytes the error carries land in the middle or at the end of the sentence. The fixed sentences are short and sit on one line, so these three kinds are the only ones whose shape depends on outside text.

The application name is the most exposed of the three, because it probably comes from whatever the other application calls itself. With a detail of "Notes\nBeta", the present code returns "Reading is turned off for Notes", a line break, and then "Beta". With an empty detail it returns "Reading is turned off for " with a trailing space and no object. The header says that this message is shown to the user, so both results are visible defects, not just untidy internal strings.

The shortcut case has the same weakness in a milder form. The hotkey coordinator passes the display text of a key combination straight into hotkeyRegistrationFailed and calls userMessage() on the result. If that text is ever empty, the present sentence becomes "Shortcut  is taken — choose another in Settings", with two spaces where the shortcut belongs. The user then reads a sentence with a hole in it, although the advice in its second half is still correct.

I want to fit the text inside userMessage() and leave the stored detail alone. The factories could clean their arguments instead, but then detail() and the defaulted equality would work on altered text, and a caller that reads the application name back would get a display form. The message is the only place where layout matters. Computing a local one-line copy of m_detail before the switch lets the three cases share it, and the kinds that carry nothing pay only for an empty string.

The first step is a helper, onOneLine, which turns each run of ASCII whitespace or control bytes into one space and drops such runs at both ends. It only remembers that a gap occurred and writes the space when the next visible byte arrives, so a trailing run never produces a space. For "Notes\nBeta" it yields "Notes Beta", and the message becomes "Reading is turned off for Notes Beta". For "  Notes " it yields "Notes".

The details are UTF-8, so the byte test has to be safe for non-ASCII names. Every byte of a multi-byte sequence is 0x80 or above, while the test accepts only values up to 0x20 and the value 0x7F. The cast to unsigned char matters here, because plain char may be signed, and a byte such as 0xC3 would then compare as negative and count as blank. I prefer this explicit test to std::isspace, which depends on the locale and does not cover the other control characters.

The second step applies to application names only: a limit of 40 code points, with the ellipsis included. The fixed part "Reading is turned off for " has 26 characters, so the whole sentence stays within 66. I count code points and not bytes, since a byte limit would cut a Cyrillic or Japanese name much earlier than a Latin one and could split a character in half. A name of exactly 40 code points is kept whole, because nothing is gained by replacing its last character.

When a name is too long, the cut starts at the fortieth code point, which leaves 39 and one place for the ellipsis. From there I look back for a space and cut at it if it lies in the second half of the kept bytes. Take "Interactive Document Workbench Professional Edition", which has 51 characters. Today it is inserted in full. The initial cut falls at offset 39, inside "Professional", and the nearest earlier space is at offset 30, so the message ends with "Interactive Document Workbench…".

The halfway condition exists for names such as a short word followed by one very long token. Without it, the search could throw away nearly everything and leave the user a single syllable to recognise the application by. When no space lies far enough along, the name is cut inside the word. A name with no spaces at all follows the same path, because rfind then returns npos. The text has already passed through onOneLine, so the byte before a found space is never another space.

I deliberately do not shorten the shortcut or the screen capture advice. The final key of a combination probably stands at its end, so truncation would remove the part that tells two shortcuts apart. The advice is a sentence that tells the user where to allow capture later, and half an instruction is worse than a long one. Both still go through onOneLine, so a line break inside them no longer splits the message.

Blank details need their own sentences. For an application I use "Reading is turned off for this app", which matches the way other messages in this switch speak of "This app". For a shortcut I use "This shortcut is taken — choose another in Settings". Because the check runs on the one-line copy, a detail made only of spaces or tabs is treated the same as an empty one, which is right, since either would leave the same hole.

ScreenCaptureRefused already gives an empty detail a meaning: nobody answered the consent dialog, and the sentence omits "you declined it". Checking the one-line copy there means that a detail of only blanks also gives "Screen capture was not allowed". That loses the remark about declining, but the remaining statement is true, whereas the present code would end with "you declined it. " and more blanks. The comment in that case has to say that blank counts as empty.

Some limits are worth knowing. Unicode separators such as U+2028 or a non-breaking space are not ASCII, so they pass through unchanged. A cut inside a word may separate a combining accent from its letter, although it never breaks a UTF-8 sequence in valid text. Handling either properly needs Unicode tables, which seems out of proportion for a status message. Runs of several spaces inside a carried text also shrink to one, which changes the output only for irregular input.

A test should pin down the ordinary case first: a short name such as "Notes" and a normal shortcut must give the same messages as now. Then come a name with a line break, an empty and a blank detail for each of the three kinds, a name of exactly 40 code points that stays whole, and one of 41 that is shortened. A long name in a non-Latin script should show that the result is still valid UTF-8, and a check on detail() should confirm that the carried text itself is untouched.

@@ -3,18 +3,27 @@
  * and builds blocks and payload summaries. Each named enumeration has one table of value-name
  * pairs, and the two generic helpers search that table linearly in either direction. Adding a case
  * therefore means adding one table row. The user-facing texts come from switch statements instead,
- * and give an empty string for a value that no case covers.
+ * and give an empty string for a value that no case covers. Text that an error carries is fitted to
+ * one line before it enters the message, while the error itself keeps it as given.
  */
 #include "ReadingRecords.h"
 
 #include "Uuid.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sayloft {
 
 namespace {
+
+// Longest application name that a message shows, in code points, with the closing ellipsis included.
+// Shortcuts and the advice on screen capture have no limit, because their end matters.
+constexpr std::size_t kMaxNameLength = 40;
+
+// Closes a shortened name. It is a single code point and takes one place of kMaxNameLength.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Compares names byte for byte, so "Word" does not find the "word" row; the first matching row
 // wins.
@@ -89,6 +98,88 @@
     { BlockRole::Unknown, "unknown" },
 } };
 
+// True for the ASCII space and control characters, line breaks and tabs included. Every byte of a
+// multi-byte UTF-8 sequence is 0x80 or above, so none of them matches.
+constexpr bool isBlankByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 sequence begun by an earlier byte.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of blank bytes into one space and drops the runs at both ends, so a text of blanks
+// alone gives an empty string.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible byte, so a trailing run never writes one.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Counts the bytes that start a code point.
+std::size_t codePointCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!isContinuationByte(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte offset where the code point with this zero-based index starts, or the size of the text
+// when it has no such code point.
+std::size_t codePointOffset(std::string_view text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (isContinuationByte(text[offset])) {
+            continue;
+        }
+        if (seen == index) {
+            return offset;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// Expects a name that onOneLine has already fitted; one within the limit comes back unchanged.
+std::string shortenedName(std::string name)
+{
+    if (codePointCount(name) <= kMaxNameLength) {
+        return name;
+    }
+    std::size_t cut = codePointOffset(name, kMaxNameLength - 1);
+    // Prefers to end after a whole word, unless that would give up more than half of the kept text.
+    const std::size_t space = name.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) {
+        cut = space;
+    }
+    name.resize(cut);
+    name += kEllipsis;
+    return name;
+}
+
 } // namespace
 
 std::string_view toString(ReadingMode mode)
@@ -219,13 +310,19 @@
 
 std::string ReadingError::userMessage() const
 {
-    // Only AppExcluded, HotkeyRegistrationFailed and ScreenCaptureRefused use m_detail; every
-    // other kind returns a fixed sentence.
+    // Only AppExcluded, HotkeyRegistrationFailed and ScreenCaptureRefused use the carried text;
+    // every other kind returns a fixed sentence.
+    const std::string carried = onOneLine(m_detail);
     switch (m_kind) {
     case Kind::AppExcluded:
-        return "Reading is turned off for " + m_detail;
+        if (carried.empty())
+            return "Reading is turned off for this app";
+        return "Reading is turned off for " + shortenedName(carried);
     case Kind::HotkeyRegistrationFailed:
-        return "Shortcut " + m_detail + " is taken \u2014 choose another in Settings";
+        // Shown whole: without its last key a shortcut could be mistaken for another one.
+        if (carried.empty())
+            return "This shortcut is taken \u2014 choose another in Settings";
+        return "Shortcut " + carried + " is taken \u2014 choose another in Settings";
     case Kind::AccessibilityPermissionNeeded:
         return "Accessibility permission needed";
     case Kind::ScreenCapturePermissionNeeded:
@@ -256,10 +353,10 @@
         return "This desktop offers no screen capture: install xdg-desktop-portal-wlr and PipeWire";
     case Kind::ScreenCaptureRefused:
         // An empty detail marks an unanswered consent dialog, which gets the sentence without "you
-        // declined it".
-        if (m_detail.empty())
+        // declined it". A detail of blanks alone has no advice to show and is treated the same.
+        if (carried.empty())
             return "Screen capture was not allowed";
-        return "Screen capture was not allowed: you declined it. " + m_detail;
+        return "Screen capture was not allowed: you declined it. " + carried;
     }
     return {};
 }
